When the token store cannot supply a new token while a set-up assistant run is already active, the attempt to sign in again is turned down. AuthErrorExceptionHandler ignores that, so no outcome follows and whoever waits for one is left hanging, even if the user completes the other run. The handler should bring the open assistant to the user's attention, wait until that run is over, then ask for a token again and carry on as usual from that answer. If a token arrives by another request in the meantime, the waiting should end.

The gap is in get_new_password(). It calls login::create()->startLogin() with a completion lambda and drops the value that startLogin() returns. The lambda is the only place there that emits outcome(), so the function relies on the completion being called.

That reliance fails in one documented case. login runs one assistant at a time, and while a run is active startLogin() returns Error::AlreadyStarted and does not call the completion. The active run continues for its own caller, and this handler never hears how it ends. Since handle() returns nothing and the result travels through outcome(), a listener then has nothing to act on.

Take a concrete sequence. The store answers with an error of type authentication_required while another run is active. Today mauth::error::success(err) is false, get_new_password() runs, startLogin() returns AlreadyStarted, and that value is lost. If the user signs in through the other run ten seconds later, this request still produces no outcome.

The simplest fix would be to emit ExceptionNeedToStop as soon as the call is refused. I reject it because it reports a failure while the user may be in the middle of signing in. Emitting ExceptionFixed would be just as wrong, because nothing is known yet. The useful answer exists only after the other run has ended, so the handler has to wait for that and then find out where things stand.

The other run's completion belongs to its caller, and login declares no signal for the end of a run. What it does offer is the static isRunning() and isParked(), so I poll those once per second with a QTimer. The delay is negligible next to the time a person spends in a sign-in wizard. The parked state has to count as busy as well: a parked run is one that the user closed but that is waiting to be opened again, and a new startLogin() would probably still be refused.

When the assistant is no longer busy, I call handle_auth_exception() and not startLogin() directly. If the other run signed the device in, the store can probably supply a token, and opening a second assistant would only annoy the user. If the store still reports an error, the normal path leads back to get_new_password(), and this time the login can start for this handler. A fresh request to the store therefore covers both endings without guessing at the other run's result.

With the sequence above, suppose the other run ends 2.5 seconds after the refusal. The ticks at 1 and 2 seconds find the assistant busy and do nothing. The tick at about 3 seconds stops the timer and asks the store, and a success emits ExceptionFixed. If the user instead closes the other run without signing in, the store probably errs again and this handler's own login starts. Should that one end as Cancelled, the default branch emits ExceptionNeedToStop, so the listener gets a definite answer either way.

Overlapping requests need some care. If a second request comes in during the wait and the store succeeds, ExceptionFixed goes out at once, and a timer left running would later cause a further outcome for the same problem. I therefore stop the wait before emitting on success. I also stop it before each startLogin() call, so that a login this handler starts itself is not followed by a leftover tick. If that call is refused, the wait simply starts again. There is one timer per handler, so repeated refusals do not pile up waits.

The timer can be a named child of the handler, looked up with findChild(), which needs no new member in the class. As a child it is destroyed with the handler, so no tick can reach a dead object. Starting a child timer requires the handler's own thread. The store's callback probably runs there, since the handler creates its store itself, but this is worth confirming where the handler is constructed. The QPointer must also be checked after startLogin() returns, in case a completion that runs immediately leads to the handler's destruction.

On a refusal I also call login::showWindow(), because the user may have the assistant hidden behind other windows or parked. The wait starts first, so it is in place whatever the call triggers. If the user parks the run again, the handler keeps waiting quietly until that run is resumed and ends, which is better than forcing the window open every second. Only AlreadyStarted gets this treatment. For any other returned error I cannot assume that the completion stays silent, so acting on it could report twice.

A test should keep one login run active, make the store answer with an error, and check that no outcome appears while the run lasts. After finishLogin() and a store that now succeeds, exactly one ExceptionFixed should arrive within a little more than a second. A second case should let another request succeed during the wait and check that ending the run adds no further outcome. A third should destroy the handler while it waits and check that nothing happens afterwards.

@@ -2,13 +2,16 @@
  * Turns a refused sign-in into an outcome signal. handle() lets through only authentication
  * exceptions of a completed set-up, then the token store is asked for a new token. If that reports
  * an error, the login of the set-up assistant runs and its result picks the outcome. Both steps
- * answer through callbacks, so the result travels by signal and not as a return value.
+ * answer through callbacks, so the result travels by signal and not as a return value. While the
+ * assistant is busy with a run of another caller, the handler waits for the end of that run and
+ * then asks the token store again.
  */
 #include "app/autherrorexceptionhandler.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "auth/mauth.h"
 #include "common/mlogger.h"
@@ -18,6 +21,37 @@
 
 namespace {
 MLogger::Logger aeLog() { return MLogger::logger(QStringLiteral("AEEH")); }
+
+// How often a waiting handler looks whether the other caller's run is over.
+constexpr int AssistantPollMs = 1000;
+
+// The object name under which a handler finds its own wait timer again.
+QString assistantWaitName() { return QStringLiteral("assistantWait"); }
+
+// A parked run counts as well: the user closed its window, but it still waits to be resumed.
+bool assistantBusy() { return login::isRunning() || login::isParked(); }
+
+void stopAssistantWait(const AuthErrorExceptionHandler* handler) {
+  if (QTimer* timer = handler->findChild<QTimer*>(assistantWaitName())) timer->stop();
+}
+
+// Asks for a new token again as soon as the assistant is free. The timer is a child of the
+// handler, so it goes with it, and there is one per handler however often a login is refused.
+void startAssistantWait(AuthErrorExceptionHandler* handler) {
+  QTimer* timer = handler->findChild<QTimer*>(assistantWaitName());
+  if (!timer) {
+    timer = new QTimer(handler);
+    timer->setObjectName(assistantWaitName());
+    timer->setInterval(AssistantPollMs);
+    QObject::connect(timer, &QTimer::timeout, handler, [handler, timer]() {
+      if (assistantBusy()) return;
+      timer->stop();
+      // The store and not the assistant comes first: the other run may have signed in already.
+      handler->handle_auth_exception();
+    });
+  }
+  timer->start();
+}
 }  // namespace
 
 AuthErrorExceptionHandler::AuthErrorExceptionHandler(QObject* parent)
@@ -62,6 +96,8 @@
   store->authentication_error([self](std::shared_ptr<mauth::token>, std::shared_ptr<mauth::error> err) {
     if (!self) return;
     if (mauth::error::success(err)) {
+      // A wait left from an earlier request would report the same recovery a second time.
+      stopAssistantWait(self);
       emit self->outcome(ExceptionFixed);
       return;
     }
@@ -75,7 +111,9 @@
   // handle().
   if (!MWSettings::instance()->hasSetupCompleted()) return;
   QPointer<AuthErrorExceptionHandler> self(this);
-  login::create()->startLogin(WhiteLabel::Get()->customerGroup(), [self](Error result) {
+  // From here on the login answers; only a refusal below starts the wait again.
+  stopAssistantWait(this);
+  const Error started = login::create()->startLogin(WhiteLabel::Get()->customerGroup(), [self](Error result) {
     if (!self) return;
     switch (result.type()) {
       case Error::NoError:
@@ -95,4 +133,11 @@
         break;
     }
   });
+  // A run of another caller is active. The completion above is not called in this case, so
+  // without the wait no outcome would follow.
+  if (self && started.type() == Error::AlreadyStarted) {
+    aeLog().info(QStringLiteral("The set-up assistant is already in use, waiting for its run to end"));
+    startAssistantWait(this);
+    login::showWindow();
+  }
 }
